The functions that take `amzDate` only work when it is written as `20130524T000000Z`. A caller that already has the request's date as an HTTP `Date` header value, such as `Fri, 24 May 2013 00:00:00 GMT`, or as `2013-05-24T00:00:00Z`, with or without milliseconds, gets a scope and signature built from the wrong characters, without any warning. Please accept those spellings too, so that they give the same scope, signing key, string to sign and authorization as the basic spelling of the same second. Results for the basic spelling must not change, and unrecognised or out-of-range dates should be treated as they are today.

The signing functions take the time as text in `amzDate` and rely on one spelling of it. `credentialScope` takes `amzDate.substr(0, 8)` as the day, `signingKeyV4` feeds the same eight characters into the first HMAC, and `stringToSignV4` writes the whole text on its own line. All three are right only when the text is in the ISO 8601 basic form, where the first eight characters are year, month and day.

The need comes from the comment on `authorizationV4`, which says that a date header is covered only if the request already holds it. A request may well be dated by the standard `Date` header, whose value looks like `Fri, 24 May 2013 00:00:00 GMT`. The obvious thing for such a caller is to pass that same value as `amzDate`, and nothing tells the caller that this fails.

With that input and a key for `us-east-1` and `s3`, the present `credentialScope` returns `Fri, 24 /us-east-1/s3/aws4_request`, with a blank before the slash. `signingKeyV4` derives its date key from `Fri, 24 ` as well, and the string to sign carries the HTTP date on its second line. The result still looks like a complete authorization, but a verifier that expects `20130524` there cannot accept it.

The extended ISO form fails more quietly. For `2013-05-24T00:00:00Z`, the first eight characters are `2013-05-`, so the scope becomes `2013-05-/us-east-1/s3/aws4_request`. The derived key is then also the same for every day of that month, although the comment above `signingKeyV4` promises one key per UTC day.

I want to translate the recognised spellings into the basic form inside the three functions that actually read the date. `signatureV4` and `authorizationV4` pass `amzDate` on to them, so they gain the behaviour without code of their own. Converting only in `authorizationV4` would be shorter, but a caller of `signingKeyV4` or `credentialScope` would still get the wrong text, and the public functions would disagree about what they accept. Converting twice along one path is harmless, because text in the basic form matches none of the other forms and comes back as it went in.

For the reading itself, I prefer a small table of forms to a hand-written parser for each spelling. A form is a text of the same length as the date, in which lower-case letters mark the fields and any other character stands for itself. The forms are `yyyy-mm-ddThh:nn:ssZ`, the same with `.fff` before the `Z`, and `www, dd bbb yyyy hh:nn:ss GMT`. The literal letters in them, `T`, `Z`, `G` and `M`, are upper case, so they cannot be mistaken for field marks.

`strptime` or `std::get_time` would be the usual alternatives. Both can depend on the locale for month names, and an HTTP date has English names whatever the machine is set to. They would also hand back a `std::tm` that has to be formatted again, whereas here the digits only need to be put in a different order. Matching bytes in the ASCII range also suits a file whose `isUnreserved` already does exactly that.

The matcher needs to know digits and letters, and `isUnreserved` spells out both ranges inline. I would move these ranges into `isDigit` and `isLetter` and let `isUnreserved` call them. The same bytes are accepted as before: the two letter ranges, the ten digits, and `-`, `.`, `_` and `~`. URI encoding therefore cannot change.

Under the new code, `Fri, 24 May 2013 00:00:00 GMT` matches the HTTP form. Its fields are day `24`, month name `May` and year `2013`, and `monthNumber` turns `May` into `05`. The result is `20130524T000000Z`, so the scope reads `20130524/us-east-1/s3/aws4_request` and the date key is derived from `20130524`. `2013-05-24T00:00:00.123Z` gives the same basic text: the fraction has to be digits, but it is dropped, since the signature names whole seconds.

Fitting the shape is not enough, because `2013-13-24T00:00:00Z` has the right digits in the right places. The fields all have a fixed width, so comparing them as text is the same as comparing the numbers, and the check stays short. A month outside `01` to `12`, a day outside `01` to `31`, an hour above `23`, a minute above `59` or a second above `60` makes the function return the text untouched. I allow `60` because both notations can name a leap second.

An unknown month name such as `Mai` becomes an empty month, which fails the same range check. I do not check the weekday against the date, or the day against the length of its month. Neither affects how the fields are reordered, and a verifier compares the resulting date with its own clock anyway.

Anything unrecognised has to behave as it does now. These functions return plain text and have no way to report an error, and introducing an exception would surprise existing callers. Returning the input unchanged means that the substring and the string to sign come out exactly as they do today. That includes a date with blanks around it, because the match covers the whole text.

The storage code signs through `s3SignatureLines` with a clock value, and the tests show that `amzDateTime` writes the basic form, so its signatures stay the same. The date header that a request carries is not rewritten either: only the scope, the key and the string to sign use the translated text. Two comments need care. The one on `signingKeyV4` speaks of the first eight characters of `amzDate`, which is no longer accurate for the new spellings, and the one on `authorizationV4` should say that the value of a `Date` header may be passed.

A test should sign one request with the basic form, the extended form, the extended form with milliseconds and the HTTP form, and expect four equal authorization values. `credentialScope` and `signingKeyV4` deserve the same comparison on their own, since they can be called directly. A further case should use a month such as `13` and a misspelt month name, and check that the scope still begins with the first eight characters of the input. An HTTP date in January and one in December would pin both ends of the month table, including the leading zero.

@@ -4,7 +4,8 @@
  * and the credential scope. A key derived from the secret then signs that string, and the hex
  * result ends the Authorization value. Header names and values pass through one sorting helper for
  * both the canonical text and the list of signed names, so the two agree. Headers that are to be
- * signed must be in the request before the authorization is built.
+ * signed must be in the request before the authorization is built. The time may also be given as ISO
+ * 8601 extended text or as an HTTP date; it is brought into the basic form before it is signed.
  */
 #include "storage/SigningV4.h"
 
@@ -22,9 +23,16 @@
 
 constexpr const char* Algorithm = "AWS4-HMAC-SHA256";
 
+bool isDigit(unsigned char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+bool isLetter(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
 bool isUnreserved(unsigned char byte) {
-    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-           byte == '-' || byte == '.' || byte == '_' || byte == '~';
+    return isLetter(byte) || isDigit(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
 bool isBlank(char c) {
@@ -94,6 +102,93 @@
     return text;
 }
 
+// The marks a date form is written in. Digits: y year, m month, d day, h hour, n minute, s second,
+// f fraction of a second. Letters: b short month name, w short weekday name. Any other character of
+// a form stands for itself.
+constexpr std::string_view DigitMarks = "ymdhnsf";
+constexpr std::string_view LetterMarks = "bw";
+
+// The forms read besides the basic one: ISO 8601 extended without and with milliseconds, and the
+// date of HTTP headers. All of them name a time in UTC.
+constexpr std::array<std::string_view, 3> DateForms = {
+    "yyyy-mm-ddThh:nn:ssZ",
+    "yyyy-mm-ddThh:nn:ss.fffZ",
+    "www, dd bbb yyyy hh:nn:ss GMT",
+};
+
+// Digits of fixed width, so that comparing two fields as text compares their numbers.
+struct TDateFields {
+    std::string year;
+    std::string month;
+    std::string day;
+    std::string hour;
+    std::string minute;
+    std::string second;
+};
+
+bool fitsMark(char c, char mark) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (DigitMarks.find(mark) != std::string_view::npos)
+        return isDigit(byte);
+    if (LetterMarks.find(mark) != std::string_view::npos)
+        return isLetter(byte);
+    return c == mark;
+}
+
+// The characters of date that stand where form has mark. Both must have the same length.
+std::string markedText(std::string_view date, std::string_view form, char mark) {
+    std::string text;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == mark)
+            text.push_back(date[i]);
+    }
+    return text;
+}
+
+// "01" for "Jan" to "12" for "Dec"; empty for any other name. The names are English in every
+// locale, as HTTP has them.
+std::string monthNumber(std::string_view name) {
+    static constexpr std::array<std::string_view, 12> Names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (Names[i] == name)
+            return (i < 9 ? "0" : "") + std::to_string(i + 1);
+    }
+    return {};
+}
+
+TDateFields dateFields(std::string_view date, std::string_view form) {
+    const std::string monthName = markedText(date, form, 'b');
+    TDateFields fields;
+    fields.year = markedText(date, form, 'y');
+    fields.month = monthName.empty() ? markedText(date, form, 'm') : monthNumber(monthName);
+    fields.day = markedText(date, form, 'd');
+    fields.hour = markedText(date, form, 'h');
+    fields.minute = markedText(date, form, 'n');
+    fields.second = markedText(date, form, 's');
+    return fields;
+}
+
+// An unknown month name has left the month empty, which is below "01". Second 60 is a leap second.
+bool isInRange(const TDateFields& fields) {
+    return fields.month >= "01" && fields.month <= "12" && fields.day >= "01" && fields.day <= "31" &&
+           fields.hour <= "23" && fields.minute <= "59" && fields.second <= "60";
+}
+
+// A date in one of DateForms as "20130524T000000Z"; any other text, the basic form included, comes
+// back as it is.
+std::string basicDateTime(const std::string& date) {
+    for (const std::string_view form : DateForms) {
+        // Compares the lengths too, so a date with anything before or after it doesn't fit.
+        if (!std::equal(date.begin(), date.end(), form.begin(), form.end(), fitsMark))
+            continue;
+        const TDateFields fields = dateFields(date, form);
+        if (isInRange(fields))
+            return fields.year + fields.month + fields.day + "T" + fields.hour + fields.minute + fields.second + "Z";
+    }
+    return date;
+}
+
 } // namespace
 
 std::string lowerHex(std::string_view bytes) {
@@ -217,18 +312,21 @@
 }
 
 std::string credentialScope(const std::string& amzDate, const TSigV4Key& key) {
-    return amzDate.substr(0, 8) + "/" + key.region + "/" + key.service + "/aws4_request";
+    return basicDateTime(amzDate).substr(0, 8) + "/" + key.region + "/" + key.service + "/aws4_request";
 }
 
 std::string stringToSignV4(const std::string& amzDate, const TSigV4Key& key, const std::string& canonical) {
-    return std::string(Algorithm) + "\n" + amzDate + "\n" + credentialScope(amzDate, key) + "\n" + sha256Hex(canonical);
+    // The time stands here in the basic form, however the caller has written it.
+    const std::string dateTime = basicDateTime(amzDate);
+    return std::string(Algorithm) + "\n" + dateTime + "\n" + credentialScope(dateTime, key) + "\n" +
+           sha256Hex(canonical);
 }
 
 // Each raw digest, not its hex text, is the key of the next step. Just the first eight characters
-// of amzDate enter, the same ones the credential scope uses, so the key stays the same for a whole
-// UTC day.
+// of the date in its basic form enter, the same ones the credential scope uses, so the key stays
+// the same for a whole UTC day.
 std::string signingKeyV4(const TSigV4Key& key, const std::string& amzDate) {
-    const std::string dateKey = hmacSha256("AWS4" + key.secretKey, amzDate.substr(0, 8));
+    const std::string dateKey = hmacSha256("AWS4" + key.secretKey, basicDateTime(amzDate).substr(0, 8));
     const std::string regionKey = hmacSha256(dateKey, key.region);
     const std::string serviceKey = hmacSha256(regionKey, key.service);
     return hmacSha256(serviceKey, "aws4_request");
@@ -239,7 +337,8 @@
 }
 
 // Adds no headers of its own: amzDate goes into the scope and the string to sign, and a date
-// header is covered only if the request already holds it.
+// header is covered only if the request already holds it. For a request dated by an HTTP "Date"
+// header, amzDate may be that header's value.
 std::string authorizationV4(const TSigV4Request& request, const TSigV4Key& key, const std::string& amzDate) {
     return std::string(Algorithm) + " Credential=" + key.accessKeyId + "/" + credentialScope(amzDate, key) +
            ", SignedHeaders=" + signedHeaders(request.headers) +
